Settings reading accepts list entries that are of no use. An empty text in `recent_files` becomes a recent file, and a path listed twice, even spelled differently, takes two of the ten places. A repeated `ignored` item is also stored twice. Please keep the first of any repeated entry, without a rejection, and let repeated paths take no place in the limit. An empty recent path should be dropped and reported under `recent_files`, as a non-string already is. `push_recent` should ignore an empty path, and `to_json` should leave one out, so our own text is not rejected later.

The loop that reads `recent_files` asks two things of an item: whether it is a string, and whether fewer than `kMaxRecentFiles` entries are stored. Anything that passes both is appended as it stands. The loop that reads `ignored` also appends each item it has accepted without comparing it with those already stored. The type of an entry is therefore checked, but not whether the entry is of any use.

The recent list suffers most, because it is short. With `["/a.txt", "/a.txt", "", "/b.txt"]`, the present code stores all four texts and rejects nothing. Two entries lead to the same file and one leads nowhere. With the new check, `recent_files` holds `/a.txt` and `/b.txt`, and `rejected` names `recent_files` because of the empty text.

The limit makes repeats costly as well as untidy. Suppose a text lists `/1` twice and then `/2` to `/10`, which makes eleven items for ten different files. Today the second `/1` takes a place, so the list is full before `/10` is reached and that path is lost. If the repeat is skipped before it is stored, all ten files fit. The order of these two tests does not matter here, but the limit has to count stored paths, not items seen.

The program already has a rule for when two recent entries are the same, and it is in `push_recent`. That function compares the `lexically_normal` form of each entry with that of the new path and erases the ones that match. Reading should use the same rule, otherwise a list could be accepted on reading and then shrink in an unexpected way when a file is opened. I therefore move the normalisation into a small helper that both places call, and build the search over the list on top of it.

Comparing plain strings would be simpler, but it would miss `/docs//a.txt` beside `/docs/a.txt`, which `push_recent` treats as one path. Calling `canonical` while reading would catch links too, but it would make parsing a text depend on the disk, and it fails for a file that has been moved or deleted. A lexical comparison keeps `read_settings` a function of its input alone. The cost is that two names joined only by a symbolic link remain two entries.

Which of two equal entries survives is settled by the order of the list. The most recent path comes first, and `push_recent` inserts at the head, so the first occurrence carries the right position. Keeping the first also keeps its spelling: the normal form is used only for comparison, and the stored text is the one the file gave.

A repeat and an empty text deserve different treatment. An empty text names no file, so it is a wrong value, just like a number in the list, and the key belongs in `rejected`. A repeat loses no information when it is dropped, much like a path beyond the tenth, which is already dropped without a rejection. Reporting repeats would probably lead the user to look for damage that does not exist. The empty check comes before the limit test, so an empty text after ten stored paths is still reported, as a non-string is today.

For `ignored`, equality needs no new rule, because `IgnoredItem` has a defaulted `operator==` over `rule_id` and `text`. Two items `{"rule_id": "r", "text": "mot"}` give two stored entries at present and will give one. I compare exactly, so a difference in case keeps both. I do not reject an empty `text` there: a finding may flag an empty stretch of text, and nothing in this loop says that such an item is useless. The search is linear for each item, which is acceptable for a list that grows by one user choice at a time.

Reading is not the only way an empty path can get in. In `push_recent`, `canonical` fails for an empty path, so `resolved` falls back to the path as given, and an empty string goes to the head of the list. On a full list it also pushes out the last real file. The callers pass the path of a document being opened or saved, so an empty one is probably rare, but returning at once costs nothing and leaves the list untouched.

Once reading rejects an empty path, `to_json` should not produce one. `recent_files` is a public field and can be filled without going through either function. If the writer kept an empty text, the program would reject a key in its own output at the next start. The loop there already leaves out paths that are not valid UTF-8, so the extra condition fits beside that test. I do not remove repeats on the way out, because they are read back without a rejection and the entry in memory is not wrong in itself.

A list that has been read contains no empty path and no repeat, so writing it and reading it again gives the same recent files and ignored items in the same order. That stability matters to the fuzz program, which reads back what `to_json` produces. Lists whose entries are all distinct and non-empty pass through the new conditions unchanged, including the limit of ten.

Tests should pin the two recent-file examples above, together with a pair that differs only by a doubled slash, checking both the stored entries and `rejected`. Another should place an empty text after ten good paths and expect the rejection. A repeated ignored item should leave one entry and an empty `rejected`, while two items that share only their `rule_id` should both stay. Finally, `push_recent` with an empty path should leave a filled list equal to what it was, and a `Settings` whose `recent_files` holds an empty string should produce a text that reads back with nothing rejected.

@@ -4,7 +4,8 @@
  * notes the key when the value cannot be used. On the way out, to_json lays the members out by
  * hand through Writer and block, so order and indentation are its own. Both directions share the
  * name tables for enum values, and members Reader does not recognise travel through `unknown` back
- * into the text.
+ * into the text. In the two lists, an empty recent path is noted as unusable, while an entry that
+ * repeats an earlier one is dropped without a note.
  */
 #include "desktop/model/settings.h"
 
@@ -127,6 +128,17 @@
   return out;
 }
 
+// The form in which recent paths are compared: "/a//b" and "/a/./b" both give "/a/b". Only the
+// text counts, so links are not followed and the file need not exist.
+std::filesystem::path normal_path(const std::filesystem::path& path) { return path.lexically_normal(); }
+
+// Whether an entry of the list is the same path as `path`, however either is spelled.
+bool lists_path(const std::vector<std::string>& entries, const std::string& path) {
+  const std::filesystem::path normal = normal_path(path);
+  return std::any_of(entries.begin(), entries.end(),
+                     [&](const std::string& entry) { return normal_path(entry) == normal; });
+}
+
 // --- Reading, key by key ---
 
 struct Reader {
@@ -173,14 +185,19 @@
   void recent(const json::Value& v) {
     if (!v.is_array()) return reject("recent_files");
     for (const auto& item : v) {
-      if (!item.is_string()) {
+      // An empty text names no file, so it is refused like an item of another type.
+      if (!item.is_string() || item.get_ref<const std::string&>().empty()) {
         reject("recent_files");
         continue;
       }
-      // Paths past the tenth are dropped without a rejection, but a non-string among them is still
-      // reported.
-      if (settings.recent_files.size() < Settings::kMaxRecentFiles)
-        settings.recent_files.push_back(item.get<std::string>());
+      // Paths past the tenth are dropped without a rejection, but a non-string or an empty text
+      // among them is still reported.
+      auto& files = settings.recent_files;
+      if (files.size() >= Settings::kMaxRecentFiles) continue;
+      // The most recent path comes first, so the first of two equal paths is the one to keep. The
+      // other is dropped without a rejection and takes none of the ten places.
+      auto path = item.get<std::string>();
+      if (!lists_path(files, path)) files.push_back(std::move(path));
     }
   }
 
@@ -196,7 +213,10 @@
         reject("ignored");
         continue;
       }
-      settings.ignored.push_back({rule->get<std::string>(), text->get<std::string>()});
+      // A repeated item adds nothing to the first, so it is dropped without a rejection.
+      IgnoredItem entry{rule->get<std::string>(), text->get<std::string>()};
+      auto& items = settings.ignored;
+      if (std::find(items.begin(), items.end(), entry) == items.end()) items.push_back(std::move(entry));
     }
   }
 
@@ -264,10 +284,11 @@
   w.key("show_panel", flag(show_panel));
 
   // json_string dumps in strict mode, which throws on text that is not UTF-8, so the paths, items
-  // and ids below pass through is_valid first.
+  // and ids below pass through is_valid first. An empty path is left out as well, because
+  // read_settings would reject it.
   std::vector<std::string> members;
   for (const auto& path : recent_files)
-    if (utf8::is_valid(path)) members.push_back(json_string(path));
+    if (!path.empty() && utf8::is_valid(path)) members.push_back(json_string(path));
   w.key("recent_files", block('[', ']', members, "  "));
 
   members.clear();
@@ -288,15 +309,16 @@
 }
 
 void Settings::push_recent(const std::filesystem::path& path) {
+  // An empty path names no document; on a full list it would also push out the last real one.
+  if (path.empty()) return;
   std::error_code error;
   std::filesystem::path resolved = std::filesystem::canonical(path, error);
   // canonical fails for a file that does not exist; the path is then kept as given.
   if (error) resolved = path;
-  const std::filesystem::path normal = resolved.lexically_normal();
+  const std::filesystem::path normal = normal_path(resolved);
   // Earlier entries for the path go before the new one is inserted, so opening a listed file again
   // moves it to the head. A full list of ten loses its last entry only when the path is new.
-  std::erase_if(recent_files,
-                [&](const std::string& entry) { return std::filesystem::path(entry).lexically_normal() == normal; });
+  std::erase_if(recent_files, [&](const std::string& entry) { return normal_path(entry) == normal; });
   recent_files.insert(recent_files.begin(), resolved.string());
   if (recent_files.size() > kMaxRecentFiles) recent_files.resize(kMaxRecentFiles);
 }
